The scaling benchmark accepts any word on its command line. A misspelled path name, or a name containing a space that was not quoted, matches no path, so the run measures nothing for it and still ends as if the bound held. A mistyped option is taken for a path name in the same way. A command line with an unknown option or path name should be refused before any work starts. It should say which words were not understood, show the usage with the valid names, and end with status 2, so that a typing mistake cannot pass for a good result.

The argument loop in main knows one word, `--quick`. Everything else goes into `only` without a check, whether it looks like an option or like a path name. Later the measuring loop skips each path whose name is not in `only`. Nothing asks the opposite question, whether each word in `only` belongs to a path, and that is the cause of the problem.

The consequence matters because this program is a check. `over` starts as false and becomes true only through a measured ratio. If every path is skipped, no ratio is ever computed, so `over` stays false and the run counts as a success. The header comment documents only status 1, for a doubling that cost too much, so a script has no way to tell "all fine" from "nothing measured".

The mistake is easy to make, since some names contain a space. Take `bench_scaling picture parts` typed without quotes. Today `only` becomes "picture" and "parts", neither equals "picture parts", and every path is skipped after the table heading is printed. With the new code both words are reported as unknown paths, the usage and the valid names follow on stderr, and main returns 2.

A mistyped option fails differently. With `bench_scaling --quik "picture parts"`, `only` holds both words and `quick` stays false. The path does run, but its sizes double from 500 up to 8000 instead of stopping at 4000, and the user is never told that the option was ignored. With the new code `--quik` is reported as an unknown option and nothing is measured.

I want the refusal to cover the whole command line, not just the bad word. If one name is right and another is wrong, running the right one and warning about the other would still end in a status that looks like a full answer. A warning on stderr is easily lost in an automated run. So a single word that is not understood stops the run, and all such words are reported together, so that one attempt is enough to correct them.

The next question is where the check belongs. The valid names exist only in the `paths` table, and I don't want a second list of names beside it, because the two would drift apart as soon as a path is added. The check therefore has to come after the table is built. The usage text can then print the names straight from the table, so it is always current.

Today, however, the scratch data folder and its picture files are made before the table. If I simply checked after the table, a typing mistake would first create the folder, and I would have to remove it again on that exit. It is simpler to build the table first, check the words, and only then set the environment variable, construct the `QApplication`, tune the heap, make the folder and write the pictures. The order within that setup stays as it is, which matters because the platform variable has to be set before the application object exists.

Moving the setup is safe only if building the table needs none of it. Each entry consists of a name, a unit, a list of sizes and a function that prepares the input when it is called with a size. The sizes depend on the quick setting alone. The account key and the picture list are probably read only inside those prepare functions, which run in the measuring loop after the setup, but I still have to check that no entry reads `gAccount` or `gPictures` while the table is being made.

For the parsing I use a small `CommandLine` struct with the quick flag, the named paths and the unknown options. `ReadCommandLine` fills it and `Understood` judges it against the table. Options are recognised by a leading dash. I keep them apart from the names because "unknown option" is a more useful message for `--quik` than "unknown path". No path name should begin with a dash, and any that did could no longer be selected.

Some edge cases follow from this. An empty argument, such as an unset shell variable in quotes, is not an option, because its first character is the terminator. It goes into the names, matches none and is reported as an unknown path, shown in quotes so that the emptiness is visible. A lone dash counts as an unknown option. Naming the same path twice is still harmless, since the measuring loop goes over the table and not over the names.

The correct uses do not change. With no arguments both lists are empty, `Understood` returns true and every path runs. `--quick` may still stand before or after the names, and it still lowers the limits to 1024 KB, 50000 contacts and 4000 picture parts. Names are compared exactly, as the measuring loop does. I don't want to accept other letter case or prefixes, because a prefix could fit more than one path and the check would then have to guess.

I choose status 2 rather than 1, because 1 already means that the bound was exceeded, and a script may want to treat a slow path and a wrong call differently. The `return 1` for a data folder that could not be made stays, and while I am in the header comment I mention it there too. The comment also gains the rule about quoting and the meaning of status 2.

One visible change for existing scripts is that a mixed command line, with one valid name and one wrong word, used to run the valid path and now runs nothing. That is intended, because such a script has been measuring less than its author believed. Options meant for Qt itself, such as a platform choice, are refused as well. Today they would land in `only` and, unless a valid name stands beside them, suppress the paths, so only a call that also names a path can depend on them.

A test should run the program with a wrong name, with a wrong option, and with a valid name next to a wrong one. In each case it should expect status 2, the offending word on stderr, no table heading on stdout and no scratch folder left behind. A run with `--quick "picture parts"` should still print only that path's rows, with 4000 as its largest size.

@@ -30,9 +30,12 @@
 // whose step took more than a minute is not doubled further (and fails when that step was
 // more than 2.5 times its previous one).
 //
-//   bench_scaling [--quick] [path...]   (--quick: sizes up to 1 MB and 50,000 contacts)
+//   bench_scaling [--quick] [path...]   (--quick: sizes up to 1 MB and 50,000 contacts;
+//                    path: a name as the first column of the output shows it, quoted when it
+//                    holds a blank; every path when none is named)
 //
-// Status 1 when a doubling cost more than 2.5 times.
+// Status 1 when a doubling cost more than 2.5 times (or the data folder could not be made);
+// 2 when the command line holds an unknown option or path (nothing is run then).
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -149,6 +152,46 @@
   // Makes the input of that size (untimed); returns the timed step.
   std::function<std::function<void()>(long)> prepare;
 };
+
+// What the command line asks for.
+struct CommandLine {
+  bool quick = false;
+  std::vector<std::string> only;            // the paths named; every path when empty
+  std::vector<std::string> unknownOptions;  // words with a leading dash that are no option
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine asked;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0)
+      asked.quick = true;
+    else if (argv[i][0] == '-')
+      asked.unknownOptions.emplace_back(argv[i]);
+    else
+      asked.only.emplace_back(argv[i]);
+  }
+  return asked;
+}
+
+// Whether every option is known and every name is a path's; when not, each word that was not
+// understood and the usage are written to stderr.
+bool Understood(const CommandLine& asked, const std::vector<Path>& paths) {
+  bool understood = true;
+  for (const std::string& option : asked.unknownOptions) {
+    std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+    understood = false;
+  }
+  for (const std::string& name : asked.only) {
+    if (std::any_of(paths.begin(), paths.end(), [&](const Path& p) { return name == p.name; })) continue;
+    std::fprintf(stderr, "unknown path: \"%s\"\n", name.c_str());
+    understood = false;
+  }
+  if (understood) return true;
+  std::fprintf(stderr, "usage: bench_scaling [--quick] [path...]\n");
+  std::fprintf(stderr, "paths (quoted when the name holds a blank):\n");
+  for (const Path& p : paths) std::fprintf(stderr, "  \"%s\"\n", p.name);
+  return false;
+}
 
 // The least thread CPU time of a few runs of the step (one run when it is long).
 double Cost(const std::function<void()>& step, int runs = 5) {
@@ -256,14 +299,92 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false;
-  std::vector<std::string> only;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0)
-      quick = true;
-    else
-      only.emplace_back(argv[i]);
-  }
+  const CommandLine asked = ReadCommandLine(argc, argv);
+  const long topKb = asked.quick ? 1024 : 4096;
+  const long topContacts = asked.quick ? 50000 : 200000;
+  const std::vector<long> kb = Doubling(125, topKb);
+  const std::vector<long> contacts = Doubling(12500, topContacts);
+  std::vector<Path> paths = {
+      {"letter save", "KB", kb,
+       [](long n) {
+         auto letter = std::make_shared<vt::clsLetter>();
+         letter->LetterFile = "Letter" + modApplication::NewKey() + ".xml";
+         letter->LetterAccount = gAccount;
+         letter->LetterTo = "bob@example.test";
+         letter->LetterBodyHTML = Page(static_cast<std::size_t>(n) * 1000, [](std::size_t k) { return gPictures[k]; });
+         return std::function<void()>([letter] {
+           if (!letter->SaveFileXML()) std::fprintf(stderr, "the letter's file was not written\n");
+         });
+       }},
+      {"reply", "KB", kb,
+       [](long n) {
+         auto mail = StoredMail(static_cast<std::size_t>(n) * 1000);
+         return std::function<void()>([file = mail->MailFile] { Respond(vt::Response::Reply, file); });
+       }},
+      {"forward", "KB", kb,
+       [](long n) {
+         auto mail = StoredMail(static_cast<std::size_t>(n) * 1000);
+         return std::function<void()>([file = mail->MailFile] { Respond(vt::Response::Forward, file); });
+       }},
+      {"mail intake", "KB", kb,
+       [](long n) {
+         auto mime = std::make_shared<std::string>(Received(static_cast<std::size_t>(n) * 1000).ToMime());
+         return std::function<void()>([mime] {
+           auto m = vt::MailMessage::FromMime(*mime);
+           if (!m) return;
+           vt::clsFiles pictures;
+           m->ReplaceHtmlBody(modMail::SaveInlinePictures(pictures, *m));
+           auto shown = [](std::string_view src) { return src.rfind("cid:", 0) == 0; };
+           const std::string safe = modApplication::MakeSafeHTML(m->HtmlBodyText(), 1, shown);
+           if (safe.empty()) std::fprintf(stderr, "no page\n");
+         });
+       }},
+      {"picture parts", "parts", Doubling(500, asked.quick ? 4000 : 8000),
+       [](long n) {
+         auto mime = std::make_shared<std::string>(ManyPictures(n));
+         return std::function<void()>([mime, n] {
+           auto m = vt::MailMessage::FromMime(*mime);
+           if (!m) return;
+           vt::clsFiles pictures;
+           m->ReplaceHtmlBody(modMail::SaveInlinePictures(pictures, *m));
+           if (pictures.count() != n) std::fprintf(stderr, "pictures saved: %d of %ld\n", pictures.count(), n);
+         });
+       }},
+      {"HTML to text", "KB", kb,
+       [](long n) {
+         auto page = std::make_shared<std::string>(
+             Page(static_cast<std::size_t>(n) * 1000, [](std::size_t k) { return "cid:p" + std::to_string(k); }));
+         return std::function<void()>([page] {
+           if (modText::HTMLToText(*page).empty()) std::fprintf(stderr, "no text\n");
+         });
+       }},
+      {"text to HTML", "KB", kb,
+       [](long n) {
+         auto text = std::make_shared<std::string>(PlainText(static_cast<std::size_t>(n) * 1000));
+         return std::function<void()>([text] {
+           if (modText::TextToHTML(*text).empty()) std::fprintf(stderr, "no page\n");
+         });
+       }},
+      {"contacts, blank", "contacts", contacts, [](long n) { return ContactsStep(n, true); }},
+      {"contacts", "contacts", contacts, [](long n) { return ContactsStep(n, false); }},
+      {"contacts' store", "contacts", contacts,
+       [](long n) {
+         auto contacts = std::make_shared<std::vector<std::shared_ptr<vt::clsContact>>>(MakeContacts(n, false));
+         return std::function<void()>([n, contacts] {
+           gContacts.Clear();
+           for (const auto& c : *contacts) gContacts.Add(c);
+           if (!gContacts.WriteProperties()) std::fprintf(stderr, "the contacts' store was not written\n");
+           gContacts.Clear();
+           gContacts.ReadProperties();
+           if (gContacts.count() != n) std::fprintf(stderr, "contacts read back: %d\n", gContacts.count());
+           gContacts.Clear();
+         });
+       }},
+  };
+
+  if (!Understood(asked, paths)) return 2;
+
+  // Made only now: a command line that is refused leaves no data folder behind.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   vt::ui::TuneHeapForLargeLists();  // as the client does
@@ -276,88 +397,7 @@
     gPictures.push_back(path);
   }
 
-  const long topKb = quick ? 1024 : 4096;
-  const long topContacts = quick ? 50000 : 200000;
-  const std::vector<long> kb = Doubling(125, topKb);
-  const std::vector<long> contacts = Doubling(12500, topContacts);
-  std::vector<Path> paths = {
-      {"letter save", "KB", kb,
-       [](long n) {
-         auto letter = std::make_shared<vt::clsLetter>();
-         letter->LetterFile = "Letter" + modApplication::NewKey() + ".xml";
-         letter->LetterAccount = gAccount;
-         letter->LetterTo = "bob@example.test";
-         letter->LetterBodyHTML = Page(static_cast<std::size_t>(n) * 1000, [](std::size_t k) { return gPictures[k]; });
-         return std::function<void()>([letter] {
-           if (!letter->SaveFileXML()) std::fprintf(stderr, "the letter's file was not written\n");
-         });
-       }},
-      {"reply", "KB", kb,
-       [](long n) {
-         auto mail = StoredMail(static_cast<std::size_t>(n) * 1000);
-         return std::function<void()>([file = mail->MailFile] { Respond(vt::Response::Reply, file); });
-       }},
-      {"forward", "KB", kb,
-       [](long n) {
-         auto mail = StoredMail(static_cast<std::size_t>(n) * 1000);
-         return std::function<void()>([file = mail->MailFile] { Respond(vt::Response::Forward, file); });
-       }},
-      {"mail intake", "KB", kb,
-       [](long n) {
-         auto mime = std::make_shared<std::string>(Received(static_cast<std::size_t>(n) * 1000).ToMime());
-         return std::function<void()>([mime] {
-           auto m = vt::MailMessage::FromMime(*mime);
-           if (!m) return;
-           vt::clsFiles pictures;
-           m->ReplaceHtmlBody(modMail::SaveInlinePictures(pictures, *m));
-           auto shown = [](std::string_view src) { return src.rfind("cid:", 0) == 0; };
-           const std::string safe = modApplication::MakeSafeHTML(m->HtmlBodyText(), 1, shown);
-           if (safe.empty()) std::fprintf(stderr, "no page\n");
-         });
-       }},
-      {"picture parts", "parts", Doubling(500, quick ? 4000 : 8000),
-       [](long n) {
-         auto mime = std::make_shared<std::string>(ManyPictures(n));
-         return std::function<void()>([mime, n] {
-           auto m = vt::MailMessage::FromMime(*mime);
-           if (!m) return;
-           vt::clsFiles pictures;
-           m->ReplaceHtmlBody(modMail::SaveInlinePictures(pictures, *m));
-           if (pictures.count() != n) std::fprintf(stderr, "pictures saved: %d of %ld\n", pictures.count(), n);
-         });
-       }},
-      {"HTML to text", "KB", kb,
-       [](long n) {
-         auto page = std::make_shared<std::string>(
-             Page(static_cast<std::size_t>(n) * 1000, [](std::size_t k) { return "cid:p" + std::to_string(k); }));
-         return std::function<void()>([page] {
-           if (modText::HTMLToText(*page).empty()) std::fprintf(stderr, "no text\n");
-         });
-       }},
-      {"text to HTML", "KB", kb,
-       [](long n) {
-         auto text = std::make_shared<std::string>(PlainText(static_cast<std::size_t>(n) * 1000));
-         return std::function<void()>([text] {
-           if (modText::TextToHTML(*text).empty()) std::fprintf(stderr, "no page\n");
-         });
-       }},
-      {"contacts, blank", "contacts", contacts, [](long n) { return ContactsStep(n, true); }},
-      {"contacts", "contacts", contacts, [](long n) { return ContactsStep(n, false); }},
-      {"contacts' store", "contacts", contacts,
-       [](long n) {
-         auto contacts = std::make_shared<std::vector<std::shared_ptr<vt::clsContact>>>(MakeContacts(n, false));
-         return std::function<void()>([n, contacts] {
-           gContacts.Clear();
-           for (const auto& c : *contacts) gContacts.Add(c);
-           if (!gContacts.WriteProperties()) std::fprintf(stderr, "the contacts' store was not written\n");
-           gContacts.Clear();
-           gContacts.ReadProperties();
-           if (gContacts.count() != n) std::fprintf(stderr, "contacts read back: %d\n", gContacts.count());
-           gContacts.Clear();
-         });
-       }},
-  };
-
+  const std::vector<std::string>& only = asked.only;
   bool over = false;
   std::printf("%-16s %10s %12s %7s\n", "path", "input", "CPU ms", "ratio");
   for (const Path& path : paths) {
